Test coverage for incremental calculation: the Probe leaf's incremental step only writes new bars, so it cannot stand for a node that also revises values it already holds and announces that through valuesChangedFrom. We want that situation tested with two running sums stacked above the leaf, checking where each continues and that its values are right. Otherwise stale sums could go unnoticed.

Probe's _increment_calculate counts the step and then calls sum(start), so it leaves the positions before start as they were. The engine also allows for a different kind of step: IndicatorImp has valuesChangedFrom, with which a node says during an incremental step that its values changed from an earlier position. A parent that continues from that node must then continue from the earlier position. Probe never makes that call, so a test built on it cannot exercise this promise.

A small example shows what goes wrong if the promise breaks. Suppose Probe holds 10, 21, 33 and a fourth bar closes at 13. The present step gives 10, 21, 33, 46, and a running sum above may safely keep its 10, 31, 64. If the step also raises the values from position 1 by one, Probe holds 10, 22, 34, 47 and the sum above must become 10, 32, 66, 113. A parent that continued only from the new bar would add 47 to its old 64 and give 111, with stale values at positions 1 and 2 as well.

I give Probe a public reviseFrom that defaults to SIZE_MAX. When it lies below start, the step raises the held values from there up to start by 1.0, calls valuesChangedFrom(reviseFrom), and then lets sum(start) carry the raised total into the new bars. With the default the condition is false, so the step does what it does today. An outside series that changes under unchanged bars would not serve here, because a leaf calculated in full reports its change by another route. The revision has to happen inside an incremental step.

The test stacks two running sums over the leaf, because the change has to pass through the middle node to reach the top one. Building the tree clones the leaf, and _clone carries over only m_min_start, so reviseFrom has to be set on the node inside the finished tree. The step goes from 100 to 110 bars, with revisions from 0, 40, 99 and 100. Position 99 is the last held value. Position 100 equals start, so nothing is revised and both sums should continue from the first new bar. From 0 there is no earlier value to continue from, so I expect a full calculation, with no increments and lastStart still 0.

For each sum the test pins increments, lastStart and changedFrom. It also compares the top values with two fresh running sums over the values the leaf ends up with, which catches a sum that starts at the right position but keeps a stale total. Finally, the value at position 99 must move exactly when the revision starts before 100, so the case cannot pass with a revision that changes nothing. The engine already documents this behaviour, so only the test code has to change.

@@ -25,6 +25,9 @@
     mutable std::vector<std::string> checked;
     size_t increments = 0;
     bool rejectSelf = false;
+    // An incremental step that starts after this position first raises the
+    // values held from here on by 1, and says that they changed.
+    size_t reviseFrom = SIZE_MAX;
 
     bool paramChanged() const { return m_param_changed; }
     void setDiscard(size_t d) { m_discard = d; }
@@ -49,6 +52,10 @@
     }
     void _increment_calculate(const Indicator&, size_t start) override {
         ++increments;
+        if (reviseFrom < start) {
+            for (size_t i = reviseFrom; i < start; ++i) _set(get(i) + 1.0, i);
+            valuesChangedFrom(reviseFrom);
+        }
         sum(start);
     }
     IndicatorImpPtr _clone() override { return std::make_shared<Probe>(m_min_start); }
@@ -347,6 +354,29 @@
     EXPECT_EQ(over.getImp()->changedFrom(), 0u);
 }
 
+TEST_F(IndicatorEngine, AValueRevisedInAnIncrementalStepReachesTheNodesAbove) {
+    // From 0 there is nothing to continue from; at 100, the first new bar,
+    // no held value is revised.
+    for (size_t from : {0, 40, 99, 100}) {
+        Indicator top = runningSum(runningSum(Indicator(probe())));
+        const Indicator middle(top.getImp()->getRightNode());
+        const Indicator leaf(middle.getImp()->getRightNode());
+        static_cast<Probe&>(*leaf.getImp()).reviseFrom = from;
+        top.setContext(first(100));
+        const double before = top[99];
+        top.setContext(first(110));
+        EXPECT_EQ(static_cast<Probe&>(*leaf.getImp()).increments, 1u) << from;
+        for (const Indicator& ind : {middle, top}) {
+            EXPECT_EQ(runningSumOf(ind).increments, from ? 1u : 0u) << from;
+            EXPECT_EQ(runningSumOf(ind).lastStart, from);
+            EXPECT_EQ(ind.getImp()->changedFrom(), from);
+        }
+        EXPECT_EQ(top[99] != before, from < 100) << from;
+        const Indicator fresh = runningSum(runningSum(PRICELIST(values(leaf))));
+        EXPECT_TRUE(sameValues(values(top), values(fresh))) << from;
+    }
+}
+
 TEST_F(IndicatorEngine, ClonesAreDeepAndKeepOriginIdsWhileCopiesShare) {
     Indicator a = MA(5)(CLOSE());
     Indicator copy = a;
